The index browse and thread tests mostly follow runs that go well, and several failure paths stay unchecked. Please cover these: a list-mode browse that finds no answer, a browse into a list that already holds responses, an initialization flagged as failed although its result is 0, a rejecting handler when delivery is not told to stop, a message that is no browse response, a component hold and an arrival wait that time out, a join without a start, and start failures with no end. Regressions there could otherwise go unnoticed. Existing checks must stay.

The tests already touch failure in a few places, but mostly they stop after one or two observations. The browse for component "Z" checks a result of -1 and a record marked as not scripted, then ends. The arrival hold checks that its time-out is reported, and the thread outcomes check two EAGAIN values between two successes. What a failed call leaves behind, and what happens on the neighbouring failure path, is where I see the gap.

All of these cases follow from rules that the headers state, so I can write the expectations without guessing at the implementation. The rules say that an unscripted browse delivers nothing and answers -1, that list mode appends, that delivery goes on after a rejection unless the answer says to stop, and that a fault count of -1 fails every later start. I only assert what one of those rules gives, because every check has to pass with the program as it stands.

I start with the unscripted browse. Today the "Z" lines show only the handler-mode result and the scripted mark. If such a browse put an empty or stale response into a caller's list, those lines would still pass. I repeat the browse for "Z" with a list and require -1 again, a list without responses, and a handler that was not called. The second record for "Z" must show list mode, no script and a result of -1.

The responses field of an untouched list may be absent or present and empty, and the rules do not say which. The getter returns null for an absent field, so requiring null would pin down a detail that nobody promised. I therefore accept either null or an empty list. That still fails as soon as a single response arrives, which is the behaviour that matters to a caller.

List mode has a second edge: the caller's list may already hold something. The present lines look up the path "/vol" in the second response of a list filled by one browse. An implementation that replaced the list on each browse would pass that. Running another browse into the same list should take it from 2 responses to 4, with the first two equal to what they were before.

I take a copy of the two responses before the second browse. Appending may reallocate the vector, so references to its old elements would not be safe to compare with afterwards. I also fetch the list pointer again instead of relying on the earlier one. The third response should carry reporter level 3, the same as the first, because the last scripted answer stays and is given again.

The initialization flag deserves its own test. The init answer has a result and a separate initFailed mark, so a client can report failure while Initialize returns 0. A caller that looks only at the sign of the result would go on to browse. With the flag set and the result left at 0, I expect the helper's marker value of -100, one counted Initialize, and no recorded browse.

In that same test I script a default browse answer, so that the absence of a record cannot be blamed on a missing route. A second call then finds no init answer left, which by the rules means success, and returns 0 with one record. This shows that the flagged failure belongs to one client and does not linger in the world.

For rejection, the present lines end with a browse that returns -9 after a single handler call, so they cover the stopping case. The opposite setting needs the same script to be a fair comparison. I use one answer with three messages and a result of 5 on two routes, and turn on stopWhenRejected for just one of them. Both handlers are set to answer false.

I make the first of those messages a GenericEntity, which is no BrowseResponse. The recording handler should accept it whatever its answer is set to, so it separates the number of calls from the number of query ids. On the route that goes on, the result is 5 with 3 calls and 2 query ids. On the route that stops, the result is -9 with 2 calls and 1 query id.

The recorded handler answers make this precise: true, false, false on the first route and true, false on the second. Calling the handler directly with a foreign message would be shorter, but it would test only the test's own class. Going through Browse checks that the client passes such a message on in order and that the world records what the handler said about it.

For holds, the present lines ask for two arrivals with a limit of 1 millisecond, make one browse and see the time-out reported. A component hold is a separate condition and needs its own case. I hold "late" for 1 millisecond and first browse as "other", which must return 0 without any time-out being reported. The browse as "late" then also returns 0, HoldTimedOut becomes true, and nothing remains in flight. Before any browse, waiting 1 millisecond for one arrival must answer false, and that alone must not count as a hold that timed out. Afterwards, waiting for two arrivals is satisfied at once. No second thread is needed, so the test stays short and does not depend on scheduling.

For threads, the outcomes 0, EAGAIN, EAGAIN, 0 cover a bounded fault. I add a join on an object that was never started, which must give a non-zero error and an error text. Then a fault with nth 1 and count -1 must fail three starts in a row with EAGAIN, and a join after each failed start must be refused too. The attempts counter should rise by 3 while the success counter stays where it was. Once the fault's scope ends, a start succeeds and its join hands back the address of the argument. I compare differences of the counters and not absolute values, because they count from the beginning of the process and other tests start threads as well.

Finally, the comment at the top says that two tests hold browses in flight and that the last one leaves the index aside. With one more hold test and one more thread test, both counts would be wrong, so they become three and two. All the existing checks keep their place and their values, since each new check either follows them or stands in a test of its own with a fresh world.

@@ -2,8 +2,8 @@
  * Drives IdxBrowseClient against a scripted index world and checks both what the caller receives
  * and what the world recorded about each call. Answers, failures and holds go into the world
  * before the browse that meets them, because a browse takes its answer when it runs. Responses
- * then reach the caller either through a handler, which may reject them, or through a list. Two
- * tests hold browses in flight to check the waiting and time-out rules, and the last one leaves
+ * then reach the caller either through a handler, which may reject them, or through a list. Three
+ * tests hold browses in flight to check the waiting and time-out rules, and the last two leave
  * the index aside to check thread starts, joins and injected start failures.
  */
 #include "baseutil/KxThread.h"
@@ -117,6 +117,17 @@
     EXPECT_EQ(-1, BrowseAs("Z", "q", handler));
     // A browse that found no answer is still recorded, marked as not scripted.
     EXPECT_FALSE(scope.World().CallsFor("Z").at(0).scripted);
+
+    // The same with a list: it fails alike and leaves the list without responses.
+    databrowse::BrowseResponseList list;
+    EXPECT_EQ(-1, BrowseAs("Z", "q", handler, &list));
+    const CNMessageList* responses = list.getlistobject(databrowse::BrowseResponseList::FIELD_RESPONSES);
+    EXPECT_TRUE(responses == nullptr || responses->empty());
+    EXPECT_EQ(0, handler.calls);
+    const SIdxBrowseCall unscripted = scope.World().CallsFor("Z").at(1);
+    EXPECT_TRUE(unscripted.listMode);
+    EXPECT_FALSE(unscripted.scripted);
+    EXPECT_EQ(-1, unscripted.result);
 }
 
 TEST(IdxBrowseClient, ListModeFillsTheListAndCallsNoHandler)
@@ -148,6 +159,18 @@
     ASSERT_NE(nullptr, result);
     EXPECT_EQ("/vol", result->getlistobject(databrowse::BrowseResult::FIELD_DATA)->at(0).getstring(
                           databrowse::BrowseData::FIELD_PATH));
+
+    // A list that already holds responses keeps them, and the next browse adds its own behind.
+    // Copied, because appending may move the elements.
+    const CNMessageList before = *responses;
+    EXPECT_EQ(0, BrowseAs("", "w", handler, &list));
+    responses = list.getlistobject(databrowse::BrowseResponseList::FIELD_RESPONSES);
+    ASSERT_NE(nullptr, responses);
+    ASSERT_EQ(4u, responses->size());
+    EXPECT_EQ(before[0], (*responses)[0]);
+    EXPECT_EQ(before[1], (*responses)[1]);
+    EXPECT_EQ(3, (*responses)[2].getint(databrowse::BrowseResponse::FIELD_REPORTER_LEVEL));
+    EXPECT_EQ(0, handler.calls);
 }
 
 TEST(IdxBrowseClient, InitializeAnswersInCallOrderAndARejectionCanEndTheBrowse)
@@ -184,6 +207,51 @@
     handler.answer = false;
     EXPECT_EQ(-9, third.Browse(nullptr, nullptr));
     EXPECT_EQ(1, handler.calls);
+}
+
+TEST(IdxBrowseClient, AnInitFailureIsReportedEvenWhenTheResultIsZero)
+{
+    zutest::CScopedIdxBrowseWorld scope;
+    SIdxInitAnswer flagged;
+    flagged.initFailed = true; // the result stays 0
+    scope.World().AddInitAnswer(flagged);
+    scope.World().AddAnswer("", SIdxBrowseAnswer());
+
+    CRecordingHandler handler;
+    EXPECT_EQ(-100, BrowseAs("A", "q", handler)); // BrowseAs's mark for this case
+    EXPECT_EQ(1, scope.World().InitializeCount());
+    EXPECT_TRUE(scope.World().Calls().empty());
+    // The failure belongs to that client; the next one initializes and browses.
+    EXPECT_EQ(0, BrowseAs("A", "q", handler));
+    EXPECT_EQ(1u, scope.World().Calls().size());
+}
+
+TEST(IdxBrowseClient, DeliveryGoesOnAfterARejectionUnlessToldToStop)
+{
+    zutest::CScopedIdxBrowseWorld scope;
+    SIdxBrowseAnswer answer;
+    // Not a browse response: the handler accepts it although it rejects the two that follow.
+    answer.responses.push_back(KxEntities::GenericEntity());
+    answer.responses.push_back(SIdxBrowseAnswer::GoodResponse({}));
+    answer.responses.push_back(SIdxBrowseAnswer::GoodResponse({}));
+    answer.result = 5;
+    scope.World().AddAnswer("goOn", answer);
+    answer.stopWhenRejected = true;
+    answer.rejectedResult = -9;
+    scope.World().AddAnswer("stop", answer);
+
+    CRecordingHandler goOn, stop;
+    goOn.answer = false;
+    stop.answer = false;
+    EXPECT_EQ(5, BrowseAs("goOn", "q", goOn));
+    EXPECT_EQ(3, goOn.calls);
+    EXPECT_EQ((std::vector<std::string>{"q", "q"}), goOn.queryIds);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), scope.World().CallsFor("goOn").at(0).handlerAnswers);
+
+    EXPECT_EQ(-9, BrowseAs("stop", "q", stop));
+    EXPECT_EQ(2, stop.calls);
+    EXPECT_EQ(std::vector<std::string>{"q"}, stop.queryIds);
+    EXPECT_EQ((std::vector<bool>{true, false}), scope.World().CallsFor("stop").at(0).handlerAnswers);
 }
 
 TEST(IdxBrowseClient, SerializesTheRequestInTheFrameworkTextForm)
@@ -245,6 +313,24 @@
     EXPECT_TRUE(scope.World().HoldTimedOut());
 }
 
+TEST(IdxBrowseWorld, AComponentHoldAndAWaitForArrivalsTimeOutToo)
+{
+    zutest::CScopedIdxBrowseWorld scope;
+    scope.World().AddAnswer("", SIdxBrowseAnswer());
+    // Nothing has arrived. Giving up here is no hold that timed out.
+    EXPECT_FALSE(scope.World().WaitForArrivals(1, 1));
+    EXPECT_FALSE(scope.World().HoldTimedOut());
+
+    scope.World().HoldComponent("late", 1);
+    CRecordingHandler handler;
+    EXPECT_EQ(0, BrowseAs("other", "w", handler)); // not held
+    EXPECT_FALSE(scope.World().HoldTimedOut());
+    EXPECT_EQ(0, BrowseAs("late", "w", handler)); // never released
+    EXPECT_TRUE(scope.World().HoldTimedOut());
+    EXPECT_EQ(0, scope.World().InFlight());
+    EXPECT_TRUE(scope.World().WaitForArrivals(2, 1)); // both arrived already
+}
+
 namespace {
 // Hands the argument back, so the test can follow one address through createThread and joinThread.
 void* ReturnArgument(void* argument) { return argument; }
@@ -280,3 +366,32 @@
     EXPECT_EQ(EAGAIN, outcomes[2]);
     EXPECT_EQ(0, outcomes[3]);
 }
+
+TEST(KxThread, RefusesAJoinWithoutAStartAndFailsEveryStartOfAnEndlessFault)
+{
+    int value = 0;
+    void* result = nullptr;
+    KxThread idle;
+    EXPECT_NE(0, idle.joinThread(&result)); // never started
+    EXPECT_NE(nullptr, idle.getLastError());
+
+    // The counters run since the process began, so only their differences are checked.
+    const int attempts = KxThread::StartAttempts();
+    const int succeeded = KxThread::StartsSucceeded();
+    {
+        zutest::CScopedThreadStartFault fault(1, -1); // every start from now on
+        for (int i = 0; i < 3; ++i) {
+            KxThread thread;
+            EXPECT_EQ(EAGAIN, thread.createThread(ReturnArgument, &value));
+            EXPECT_NE(0, thread.joinThread(&result)); // a failed start leaves nothing to join
+        }
+    }
+    EXPECT_EQ(attempts + 3, KxThread::StartAttempts());
+    EXPECT_EQ(succeeded, KxThread::StartsSucceeded());
+
+    // The end of the scope disarmed the fault.
+    KxThread thread;
+    ASSERT_EQ(0, thread.createThread(ReturnArgument, &value));
+    EXPECT_EQ(0, thread.joinThread(&result));
+    EXPECT_EQ(&value, result);
+}
